A combo never reports that part of it is already closed. GetUnclosedQuantity on a dish with components returns the whole combo quantity even after its components' pay bindings have closed some or all of it, while a plain dish subtracts its closed quantity correctly. Make a combo answer from what its components still have open: the component with the most left decides, and a combo whose components are all fully closed has 0 unclosed. GetComboQuantity(2) should return the matching closed count. Otherwise anything that asks what is left of a combo gets too much.

GetUnclosedQuantity has two paths. A dish without components subtracts FPayBindings->GetClosedQuantity() from FQuantity, which is right. A dish with components returns GetComboQuantity(0) minus GetComboQuantity(2), and the second call is meant to be the closed count. Inside the component loop, however, the value is comp->FQuantity for kind 0 and TQuantity(0) for every other kind. Zero values are skipped, so kind 2 always comes out as 0 and the subtraction does nothing.

The comment above that line says that bound and closed quantities come with the pay bindings, so the place was left for this. The closed part is already available: IDishPayBindings declares GetClosedQuantity, and the plain path of GetUnclosedQuantity uses it. No new declaration is needed, because GetComboQuantity takes its kind as a plain int32_t and the names for the kinds can stay local to this source file.

The obvious repair is to let kind 2 read each component's closed quantity and keep the largest result, as kind 0 does. I reject it because the largest value is the wrong choice for closed parts. Take a combo of 3 with component A at quantity 3 and count 1, and component B at quantity 6 and count 2. If A is fully closed and B is untouched, the largest closed count is 3, so the unclosed quantity would be 0 while all of B is still open. Taking the smallest closed count fails in another way: if A has quantity 2, B stays as it is and both are fully closed, the total is 3, the smallest closed count is 2, and one combo seems to be left.

What works is to apply the largest-value rule to the open part of each component. I add a kind for that, kComboUnclosed, whose value is comp->GetUnclosedQuantity(), divided by the modifier count exactly like the current quantity. GetUnclosedQuantity then returns that kind directly when there are components. Kind 2 becomes the current count minus the unclosed count, so the two answers always add up to the whole combo.

With A at 3 and B at 6 with count 2, suppose that 1 of A and 2 of B are closed. Today kind 0 gives 3, kind 2 gives 0, and the combo reports 3 unclosed. With the new rule A has 2 left, B has 4 left, which stands for 2 combos, so the unclosed quantity is 2 and kind 2 gives 1. When A is fully closed and B is open, A contributes nothing, B gives 3, and the answer stays 3. When both are fully closed, it falls from 3 to 0.

There is no endless recursion between the two methods. For a dish with components, GetUnclosedQuantity calls the unclosed kind, which only asks the components. A component without components of its own takes the plain path. Kind 2 calls the current and the unclosed kinds, and neither of them calls kind 2. Components without a modifier or with count 0 are still passed over before any value is read, so the division stays safe.

Several results stay as they are. Without pay bindings a component's unclosed quantity equals its FQuantity, so such a combo reports the same number as before. A dish without components still gets 0 for kind 2, and its unclosed quantity still comes from its own bindings. Kinds other than the named ones still give 0 for a combo. I leave GetUnclosedSum alone: it subtracts the dish's own closed price sum, and whether a combo's PRListSum covers its components' prices still has to be checked before that rule could change.

A test should build a combo with two components whose modifier counts differ and give them bindings with closed quantities. It should pin down the evenly closed case, the case with one component closed and the other open, and the case with both closed although their quantities differ. In each case GetComboQuantity(2) plus GetUnclosedQuantity() should equal GetComboQuantity(0). A combo without bindings is worth one more check, since its answer must not move.

@@ -73,6 +73,14 @@
 // Kind passed to GetObjectPrice for the dish itself; modifiers are priced with kPsModifier
 // instead.
 constexpr int32_t kPsDish = 1;
+
+// Kinds of GetComboQuantity: the current quantity and the closed part of it. Any kind not named
+// here gives 0 for a dish with components.
+constexpr int32_t kComboCurrent = 0;
+constexpr int32_t kComboClosed = 2;
+// What is left to close. Asked for only by GetUnclosedQuantity and by the closed kind, and only
+// for a dish with components.
+constexpr int32_t kComboUnclosed = 3;
 
 // The three seat errors take the dish name as their one argument. Their codes are repeated in
 // InitDishClasses and must be changed there too.
@@ -656,7 +664,7 @@
   if (FComboItems.GetCount() == 0)
     FQuantity = TQuantity((FSrcQuantity.value - FVoids.TotalQuantity().value) * FQuantitySign);
   else
-    FQuantity = GetComboQuantity(0);
+    FQuantity = GetComboQuantity(kComboCurrent);
   if (!Flags.Contains(dfVolumeFixed)) {
     TQV7MenuItem* menu = GetMenuItem();
     FVolume = menu ? MulQuantity(FQuantity, TQuantity(menu->FVolume.value)).value : 0;
@@ -672,16 +680,29 @@
 // Works back from the components to the number of combos: a component of quantity 6 whose modifier
 // count is 2 stands for 3 combos. The largest such value wins, so components giving 2 and 3 make
 // 3. Components without a modifier, or with count 0, are passed over, which also avoids dividing
-// by zero.
+// by zero. The closed count is not searched for in this way: it is what the unclosed count leaves
+// of the current one, so one closed component does not make the whole combo closed.
 TQuantity TDish::GetComboQuantity(int32_t kind) {
-  if (FComboItems.GetCount() == 0) return kind == 2 ? TQuantity(0) : FQuantity;
+  if (FComboItems.GetCount() == 0) return kind == kComboClosed ? TQuantity(0) : FQuantity;
+  if (kind == kComboClosed)
+    return TQuantity(GetComboQuantity(kComboCurrent).value - GetComboQuantity(kComboUnclosed).value);
   TQuantity best{0};
   for (int32_t i = 0; i < FComboItems.GetCount(); ++i) {
     TDish* comp = FComboItems.GetDish(i);
     TModiItem* modi = comp ? comp->FComboModi : nullptr;
     if (!modi || modi->GetModiCnt() == 0) continue;
-    // Bound and closed quantities come with the pay bindings.
-    TQuantity value = kind == 0 ? comp->FQuantity : TQuantity(0);
+    TQuantity value{0};
+    switch (kind) {
+      case kComboCurrent:
+        value = comp->FQuantity;
+        break;
+      case kComboUnclosed:
+        // The component subtracts what its own pay bindings have closed.
+        value = comp->GetUnclosedQuantity();
+        break;
+      default:
+        break;
+    }
     if (value.value == 0) continue;
     // The count is scaled by 1000 to match the raw units of a quantity.
     value = DivQuantity(value, TQuantity(int64_t(modi->GetModiCnt()) * 1000));
@@ -849,7 +870,9 @@
 }
 
 TQuantity TDish::GetUnclosedQuantity() {
-  if (FComboItems.GetCount() > 0) return TQuantity(GetComboQuantity(0).value - GetComboQuantity(2).value);
+  // A combo holds no closed quantity of its own here: the component with the most left to close
+  // decides, and the combo has 0 left only when none of them has anything open.
+  if (FComboItems.GetCount() > 0) return GetComboQuantity(kComboUnclosed);
   // Without pay bindings nothing is closed, so the full quantity is returned.
   return TQuantity(FQuantity.value - (FPayBindings ? FPayBindings->GetClosedQuantity().value : 0));
 }
